The timer tests record when a tick ran but not which timer it belonged to. With several timers on one loop, a wrong order between them can go unnoticed, and so can a timer that stops too early. Make the recorded ticks tell the timers apart, and cover how timers interact: ticks due at the same instant, timers with different intervals, several overdue timers, queued work in the same turn, cancelling another overdue timer, and starting or replacing a timer from inside a tick. Existing checks must stay at least as strict. The loop promises this order, so the tests should pin it down.

The fixture's `recordTick()` returns a closure that pushes `loop().now()` into `ticks_`, a plain `std::vector<double>`. That is enough for a test with one timer, because each entry can only have come from that timer. As soon as two timers share the vector, an entry says when something ran but not what ran.

This matters because `RunLoop` documents a precise order. Work runs in due-time order, entries due at the same instant run in the order they were scheduled, and queued async work runs before the entries that are due in the same turn. If three entries all run at t = 1, `ticks_` holds 1.0 three times whichever went first, so no comparison against a `Times` value can catch a swapped pair.

The second half of `InvalidatedByAnotherEntryDueAtTheSameInstant` shows the limit well. `first` records its tick and `second` silently invalidates `first`. The expected `Times{6.0}` proves indirectly that `first` ran before `second` at t = 6. It says nothing about `second` afterwards: if `second` also died after t = 6, `ticks_` would still be exactly {6.0} and the test would pass.

`MoveAssigningOverALiveTimerCancelsTheOldOne` works around the same limit in another way. It keeps a separate `oldTicks` counter for the replaced timer and then checks only that `ticks_` has two elements. The comment above the test says the new timer ticks at 1 and 2, but the size check would accept two ticks at any times.

So I want a second recorder that stores a name together with the time. I add `recordAs(name)`, which appends a pair to `log_`, and a `Log` alias for a vector of string and double pairs. A test then states the whole history in a single `EXPECT_EQ`, with names, times and order together. GoogleTest prints strings, pairs and vectors itself, so a mismatch shows both histories without a custom printer.

I considered turning `ticks_` itself into the named form. That would force a name on every test with one timer, where it adds nothing, and would mean rewriting expectations that already say what they need to. A counter per timer, in the style of `oldTicks`, is the other option the code suggests, but counters lose the order between timers, which is the point here. Keeping `recordTick()` and adding a named sibling leaves the simple tests alone.

The closure captures the name by copy, so a test can pass a string literal and the entry on the loop owns its own string. It also captures `this`, as `recordTick()` does, so the same lifetime rule applies: the timers in the new tests are locals and go away before the fixture. One new test also hands a recorder to `after()` and another hands one to `async()`. Both of those run to completion inside the test, so nothing that refers to the fixture is left queued.

For the same instant, I start a repeating timer, then a delayed call through `after()`, then another repeating timer, all due at t = 1, and advance by 2. The expected history is first, delayed and last at 1.0, then first and last at 2.0. With the present recorder the result would be {1, 1, 1, 2, 2} for any order within each instant. With names, swapping any two entries makes the comparison fail.

For different intervals, I schedule in the opposite order to the due times: a one-shot at 2.5, then a timer every 1.5 seconds, then one every 1.0. Advancing by 2.75 should give fast at 1.0, slow at 1.5, fast at 2.0 and shot at 2.5. I stop before t = 3 on purpose, because slow and fast fall due together there after different numbers of ticks. The headers do not say whether a repeating entry keeps its original place in the schedule or takes a new one at each tick, so a test should not invent an answer.

`LateTickSkipsMissedTicksInsteadOfBursting` covers a late tick for one timer. With two overdue timers there is more to check: each ticks once, the one due earlier goes first, and each returns to its own grid. Jumping the clock to 3.5 with intervals of 1.5 and 1.0 should make `runDue()` return 2 and record fast and then slow, both at 3.5. The next grid points after 3.5 are 4.0 for fast and 4.5 for slow, so advancing by another second adds exactly those two ticks.

Two more cases concern a single turn. When a task is queued with `async()` and a timer is due in the same turn, the queued task must come first, even though the timer was started before the task was queued. When two timers are overdue and the first one to run invalidates the other, the second must not tick, although it was already due when the turn began. In that last test I check the history and `isValid()` but not the return value of `runDue()`, since the history is what a user of the timer cares about.

Ticks that start timers deserve their own tests, because interface code does this all the time. A one-shot at 1.0 that starts a repeating timer of 0.5 should produce child ticks at 1.5 and 2.0 within the same `advance(2.0)`, which shows that the child counts from the tick that started it. Afterwards the child is still valid and the one-shot parent is not.

Replacing a timer from inside its own tick is the riskier variant, because the assignment cancels the entry whose closure is currently running. I let a timer with a 1.0 interval replace itself with a 0.5 one and advance to 2.0. The expected history is old at 1.0, then new at 1.5 and 2.0. The end point matters: a surviving old timer would tick again at 2.0 and appear in the history.

All the intervals and times in the new tests are multiples of 0.25, so they are exact in binary floating point and comparing doubles for equality is safe. In the two rewritten tests the named histories imply everything the earlier checks said: no old ticks and exactly two new ones, and a single tick of `first` at 6.0. They also add that `second` keeps ticking up to 10.0. The file gains includes for `<string>` and `<utility>`, and I include `<functional>` directly as well, since the fixture already returns `std::function`. The opening comment is updated to mention the names and the wider coverage.

@@ -2,16 +2,21 @@
  * Tests kit::Timer against the shared main RunLoop, whose time comes from a VirtualClock that the
  * tests move by hand, so every tick time is exact. The fixture gives the main loop a fresh clock
  * before each test and another one afterwards, so every test counts time from that fresh clock and
- * leaves none of its own behind. Ticks record loop().now(), and the tests compare those times or
- * check isValid() after advancing. They cover repeat timing, late ticks, invalidation from inside
- * a tick and by other entries, handle destruction and moves, and a timer on a loop of its own.
+ * leaves none of its own behind. Ticks record loop().now(), together with a name where several
+ * entries share the loop, and the tests compare those records or check isValid() after advancing.
+ * They cover repeat timing, late ticks, the order between entries, timers started or replaced
+ * inside a tick, invalidation from inside a tick and by other entries, handle destruction and
+ * moves, and a timer on a loop of its own.
  */
 #include "kit/foundation/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Clock.h"
@@ -37,10 +42,20 @@
     return [this] { ticks_.push_back(loop().now()); };
   }
 
+  /// A tick that records `name` and the virtual time it ran at, for tests where several entries
+  /// share the loop and their order matters. Captures this, like recordTick().
+  std::function<void()> recordAs(const std::string& name) {
+    return [this, name] { log_.emplace_back(name, loop().now()); };
+  }
+
   // Shared between the loop and the test, so a test can jump time with clock_->set() without
   // running anything.
   std::shared_ptr<kit::VirtualClock> clock_ = std::make_shared<kit::VirtualClock>();
   std::vector<double> ticks_;
+
+  /// What ran and when, in the order it ran.
+  using Log = std::vector<std::pair<std::string, double>>;
+  Log log_;
 };
 
 using Times = std::vector<double>;
@@ -84,6 +99,62 @@
   ASSERT_TRUE(loop().secondsUntilNextEntry().has_value());
   // The next tick is due at 4.0 on the original grid, and 4.0 - 3.5 = 0.5.
   EXPECT_DOUBLE_EQ(*loop().secondsUntilNextEntry(), 0.5);  // back on the 1 s grid
+}
+
+// All three are due at t = 1, so the order they were scheduled in decides, whether the entry came
+// from a timer or from after(). The two repeating timers keep that order at t = 2.
+TEST_F(TimerTest, EntriesDueAtTheSameInstantRunInTheOrderTheyWereScheduled) {
+  kit::Timer first = kit::Timer::repeating(1.0, recordAs("first"));
+  loop().after(1.0, recordAs("delayed"));
+  kit::Timer last = kit::Timer::repeating(1.0, recordAs("last"));
+  loop().advance(2.0);
+  EXPECT_EQ(log_, (Log{{"first", 1.0}, {"delayed", 1.0}, {"last", 1.0},
+                       {"first", 2.0}, {"last", 2.0}}));
+}
+
+// The timers are started in the opposite order to their first due times, so running them in
+// scheduling order would show.
+TEST_F(TimerTest, TimersWithDifferentIntervalsTickInDueTimeOrder) {
+  kit::Timer shot = kit::Timer::once(2.5, recordAs("shot"));
+  kit::Timer slow = kit::Timer::repeating(1.5, recordAs("slow"));
+  kit::Timer fast = kit::Timer::repeating(1.0, recordAs("fast"));
+  loop().advance(2.75);  // stops short of t = 3, where slow and fast fall due together
+  EXPECT_EQ(log_, (Log{{"fast", 1.0}, {"slow", 1.5}, {"fast", 2.0}, {"shot", 2.5}}));
+}
+
+TEST_F(TimerTest, OverdueTimersEachTickOnceInDueTimeOrder) {
+  kit::Timer slow = kit::Timer::repeating(1.5, recordAs("slow"));
+  kit::Timer fast = kit::Timer::repeating(1.0, recordAs("fast"));
+  // fast has missed 1, 2 and 3, and slow has missed 1.5 and 3.
+  clock_->set(3.5);
+  EXPECT_EQ(loop().runDue(), 2);
+  EXPECT_EQ(log_, (Log{{"fast", 3.5}, {"slow", 3.5}}));
+
+  // Each timer is back on its own grid: the next ticks are due at 4.0 and 4.5.
+  loop().advance(1.0);
+  EXPECT_EQ(log_, (Log{{"fast", 3.5}, {"slow", 3.5}, {"fast", 4.0}, {"slow", 4.5}}));
+}
+
+// The timer is started before the task is queued, yet the queued task goes first in the turn.
+TEST_F(TimerTest, QueuedWorkRunsBeforeATickDueInTheSameTurn) {
+  kit::Timer timer = kit::Timer::repeating(1.0, recordAs("tick"));
+  loop().async(recordAs("queued"));
+  clock_->set(1.0);
+  EXPECT_EQ(loop().runDue(), 2);
+  EXPECT_EQ(log_, (Log{{"queued", 1.0}, {"tick", 1.0}}));
+}
+
+// Both timers are already overdue when the turn begins; the earlier one cancels the other.
+TEST_F(TimerTest, OverdueTimerInvalidatedEarlierInTheSameTurnNeverTicks) {
+  kit::Timer victim = kit::Timer::repeating(1.5, recordAs("victim"));
+  kit::Timer canceller = kit::Timer::repeating(1.0, [&] {
+    recordAs("canceller")();
+    victim.invalidate();
+  });
+  clock_->set(3.5);
+  loop().runDue();
+  EXPECT_EQ(log_, (Log{{"canceller", 3.5}}));
+  EXPECT_FALSE(victim.isValid());
 }
 
 TEST_F(TimerTest, OneShotFiresOnceAndThenIsInvalid) {
@@ -141,6 +212,33 @@
   EXPECT_EQ(*state, 1);
 }
 
+// The child's first tick is due one interval after the parent's tick at 1.0, and the advance()
+// that runs the parent also runs the child.
+TEST_F(TimerTest, TimerStartedInsideATickCountsFromThatTick) {
+  kit::Timer child;
+  kit::Timer parent = kit::Timer::once(1.0, [&] {
+    recordAs("parent")();
+    child = kit::Timer::repeating(0.5, recordAs("child"));
+  });
+  loop().advance(2.0);
+  EXPECT_EQ(log_, (Log{{"parent", 1.0}, {"child", 1.5}, {"child", 2.0}}));
+  EXPECT_FALSE(parent.isValid());
+  EXPECT_TRUE(child.isValid());
+}
+
+// The assignment cancels the timer whose closure is running. Had the old timer survived, it would
+// tick again at 2.0.
+TEST_F(TimerTest, ReplacingATimerInsideItsOwnTickHandsOverToTheNewOne) {
+  kit::Timer timer;
+  timer = kit::Timer::repeating(1.0, [&] {
+    recordAs("old")();
+    timer = kit::Timer::repeating(0.5, recordAs("new"));
+  });
+  loop().advance(2.0);
+  EXPECT_EQ(log_, (Log{{"old", 1.0}, {"new", 1.5}, {"new", 2.0}}));
+  EXPECT_TRUE(timer.isValid());
+}
+
 TEST_F(TimerTest, InvalidatedByAnotherEntryDueAtTheSameInstant) {
   // Which one is scheduled first decides who runs first at t = 1.
   kit::Timer victim;
@@ -153,10 +251,15 @@
 
   // The clock now stands at 5. first was scheduled before second, so at t = 6 first ticks once,
   // then second invalidates it.
-  kit::Timer first = kit::Timer::repeating(1.0, recordTick());
-  kit::Timer second = kit::Timer::repeating(1.0, [&first] { first.invalidate(); });
-  loop().advance(5.0);
-  EXPECT_EQ(ticks_, (Times{6.0}));
+  kit::Timer first = kit::Timer::repeating(1.0, recordAs("first"));
+  kit::Timer second = kit::Timer::repeating(1.0, [&] {
+    recordAs("second")();
+    first.invalidate();
+  });
+  loop().advance(5.0);
+  // second itself keeps ticking to the end.
+  EXPECT_EQ(log_, (Log{{"first", 6.0}, {"second", 6.0}, {"second", 7.0},
+                       {"second", 8.0}, {"second", 9.0}, {"second", 10.0}}));
 }
 
 // Both handles go out of scope before the loop advances, so neither timer ever fires.
@@ -191,12 +294,10 @@
 
 // The replaced timer never ticks, and the new one ticks at 1 and 2.
 TEST_F(TimerTest, MoveAssigningOverALiveTimerCancelsTheOldOne) {
-  int oldTicks = 0;
-  kit::Timer timer = kit::Timer::repeating(1.0, [&oldTicks] { ++oldTicks; });
-  timer = kit::Timer::repeating(1.0, recordTick());
+  kit::Timer timer = kit::Timer::repeating(1.0, recordAs("old"));
+  timer = kit::Timer::repeating(1.0, recordAs("new"));
   loop().advance(2.0);
-  EXPECT_EQ(oldTicks, 0);
-  EXPECT_EQ(ticks_.size(), 2u);
+  EXPECT_EQ(log_, (Log{{"new", 1.0}, {"new", 2.0}}));
 }
 
 // timer is declared outside the block so that it outlives its loop. The local loop runs ticks at 1
